In the status output page tests, the table of cases that pairs a page with the module at its referenced terminal covers too few module kinds. Page C is tried against A only with a control input, page D against B only with a status output, and page B against C only with a current and a frequency output. A page showing the wrong row for another kind would pass unnoticed. Please also cover page C with a current, pulse and status output at A, page D with a current and pulse output at B, and page B with a status output at C.

The cases in this table each name a status page, its own terminal, a mode, another terminal, the kind of module fitted there, and the ordered list of rows that the page should show. The comment above the table explains them as contrasts. Page B on mode 10 shows the current row when C is of kind 1 and nothing extra when C is of kind 2. A control input, kind 6, shows the row without a function at A and no row at D.

Those contrasts are useful, but they concentrate on the unusual combinations. The plain statement that each kind of output has its own row is checked for few pairs. Page C refers to A only with a control input, so its rows for a current, pulse or status output at A are never expected to be visible. Page D refers to B only with a status output. For page B, the row that belongs to a status output at C isn't expected by any case either.

The gap matters because the choice of row depends on both the page and the kind. Each page has its own form table, and the tables differ in length and order: the mode of form B is at position [10], while the modes of forms C and D are at [12]. A result proved on one page therefore says little about another. If the rows for a current and a pulse output at A were swapped on page C, the control input case would still pass, because it exercises neither of them.

I want to extend the existing table instead of writing a separate test. The loop behind it probably already sets both terminals and the mode, opens the page and compares the visible rows, so new cases need only data. I also considered generating every combination of page, source and kind in nested loops. However, the expected row would then have to be computed by a second copy of the rule under test, and exceptions such as the missing frequency row for C would need special branches. Literal cases are longer, but each one can be checked by eye.

I keep to pairs of page and mode value that the cases already use: mode 10 for C on page B, mode 9 for A on page C, and mode 10 for B on page D. The meaning of a mode value changes from page to page, so guessing one for a pair that no case uses yet would test my guess and not the page. With these three pairs, only the kind of module varies, which is exactly what I want to pin down.

Take page C with mode 9 and a pulse output, kind 3, at A. At present no case has this input, so a page that wrongly showed the row for a current output would go unnoticed. With the new case, the expected list is the inversion, kStatusRowsC[9] and the mode. A page that showed kStatusRowsC[10] in the middle would fail, and so would a page that showed both rows or neither.

Page D with mode 10 works the same way. A status output at B already expects kStatusRowsD[4]. With a current output, kind 1, the middle row has to be kStatusRowsD[6], and with a pulse output, kind 3, it has to be kStatusRowsD[5]. Together the three kinds show that the page distinguishes them, which one case can't do. On page B, kind 4 at C expects kStatusRowsB[4], next to the existing expectations for kinds 1 and 2.

The order of the cases needs some care, because they share one model and values from one case can remain for the next. I put the new cases directly before the final D case, so that case still runs last and fits B with a status output as before. Whatever follows the table should then start from much the same state, though I still have to check that nothing there relies on a value left by an earlier case. The case name probably also goes into the page id, so I give every case its own name.

The comments above the form tables need the same attention. They say which positions the tests address and, for form B, warn that moving an entry changes what those tests expect. If the new cases use [4] of form B, [8] to [10] of form C, and [5] and [6] of form D without the comments mentioning them, that guidance becomes incomplete. I therefore describe the newly used positions there, and I extend the explanation of the contrasts to cover kinds 1, 3 and 4.

Nothing existing is loosened: the present cases keep their inputs and expected lists. I leave the frequency output out of the new cases, because the only statement here about that kind is that terminal C has no row for it, and the present case on page B already covers that. What the new cases should pin down is the exact ordered list, with the inversion first, the one matching row next and the mode last.

@@ -89,9 +89,9 @@
     {0, "p42900_32_stat_a_ausgang_b_keine_funktion/p42900_32_stat_a_ausgang_b_keine_funktion"},
 };
 // Tests address these tables by position, not by control index: here [0] is the inversion, [10]
-// the mode, and [5], [7] and [9] the rows for C with a current output, A with a status output and
-// A with a current output. Moving an entry changes what those tests expect. As in table A, there
-// is no frequency row for terminal C.
+// the mode, [4] and [5] the rows for C with a status and with a current output, and [7] and [9]
+// those for A with a status and with a current output. Moving an entry changes what those tests
+// expect. As in table A, there is no frequency row for terminal C.
 const Rows kStatusRowsB = {
     {7, "p38301_32_statusausgang_b_signal/p38301_32_statusausgang_b_signal"},
     {12, "p42920_32_status_b_status_d_ctrl_/p42920_32_status_b_status_d_ctrl_"},
@@ -107,7 +107,8 @@
     {0, "p42578_32_stat_b_ausgang_a_keine_funktion/p42578_32_stat_b_ausgang_a_keine_funktion"},
 };
 // This form has 13 rows, so its mode stands at position [12] instead of [10], although its control
-// index is still 2. Position [11] is the row for terminal A without an output function.
+// index is still 2. Positions [8] to [11] are the rows for terminal A: with a status output, a
+// pulse output, a current output and without an output function.
 const Rows kStatusRowsC = {
     {7, "p38351_32_statusausgang_c_signal/p38351_32_statusausgang_c_signal"},
     {13, "p42921_32_status_c_status_d_ctrl_/p42921_32_status_c_status_d_ctrl_"},
@@ -123,9 +124,9 @@
     {0, "p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion"},
     {2, "p42497_32_funktion_statusausgang_c/p42497_32_funktion_statusausgang_c"},
 };
-// The mode is at [12] here too, and [4] is the row for B fitted with a status output. The
-// inversion row at [0] keeps index 7, as in the other three forms, which lets the layout test
-// treat the four alike.
+// The mode is at [12] here too, and [4] to [6] are the rows for B fitted with a status, a pulse
+// and a current output. The inversion row at [0] keeps index 7, as in the other three forms, which
+// lets the layout test treat the four alike.
 const Rows kStatusRowsD = {
     {7, "p38830_32_pulsausgang_d_ausgang/p38830_32_pulsausgang_d_ausgang"},
     {12, "p42919_32_status_d_status_c_ctrl_/p42919_32_status_d_status_c_ctrl_"},
@@ -472,7 +473,8 @@
     // The cases come in contrasts. B on mode 10 shows the current row when C is of kind 1, nothing
     // extra when C is of kind 2, and nothing extra on mode 3 although C is again of kind 1. A
     // control input (6) shows the row without a function when it sits at A, but no row when it
-    // sits at D.
+    // sits at D. The output kinds 1, 3 and 4 each bring a row of their own, which page C shows for
+    // A and page D for B.
     const Case cases[] = {
         {"B follows C fitted with a current output",
          "status_output_b",
@@ -522,6 +524,54 @@
          kHardwareD,
          3,
          {kStatusRowsA[0].second, kStatusRowsA[2].second, kStatusRowsA[10].second}},
+        {"B follows C fitted with a status output",
+         "status_output_b",
+         kHardwareB,
+         modeB,
+         10,
+         kHardwareC,
+         4,
+         {invertB, kStatusRowsB[4].second, modeB}},
+        {"C follows A fitted with a current output",
+         "status_output_c",
+         kHardwareC,
+         modeC,
+         9,
+         kHardwareA,
+         1,
+         {invertC, kStatusRowsC[10].second, modeC}},
+        {"C follows A fitted with a pulse output",
+         "status_output_c",
+         kHardwareC,
+         modeC,
+         9,
+         kHardwareA,
+         3,
+         {invertC, kStatusRowsC[9].second, modeC}},
+        {"C follows A fitted with a status output",
+         "status_output_c",
+         kHardwareC,
+         modeC,
+         9,
+         kHardwareA,
+         4,
+         {invertC, kStatusRowsC[8].second, modeC}},
+        {"D follows B fitted with a current output",
+         "status_output_d",
+         kHardwareD,
+         kStatusRowsD[12].second,
+         10,
+         kHardwareB,
+         1,
+         {kStatusRowsD[0].second, kStatusRowsD[6].second, kStatusRowsD[12].second}},
+        {"D follows B fitted with a pulse output",
+         "status_output_d",
+         kHardwareD,
+         kStatusRowsD[12].second,
+         10,
+         kHardwareB,
+         3,
+         {kStatusRowsD[0].second, kStatusRowsD[5].second, kStatusRowsD[12].second}},
         {"D follows B fitted with a status output",
          "status_output_d",
          kHardwareD,
